The protected helpers in AnimatePreset that animate the object itself repeat the same plumbing. How the local scale is read and written is spelled out in both Scale and PunchScale, and the local rotation likewise in Rotate and PunchRotate. Each of the five helpers also tags its own tween with the object, and both punches carry the same bare 10 and 1.0f. A fix to one copy can easily miss its twin. Please state each of these things once within this source file. End values, durations, targets, punch settings and helper signatures must stay exactly as they are.

The five protected helpers MoveWorld, Scale, Rotate, PunchScale and PunchRotate all follow one pattern. Each takes the address of object(), wraps a getter and a setter of SceneObject in two lambdas, passes them to ToOrFrom or to TweenManager::Punch, and finishes with SetTarget(o). What really differs between them is which property is animated, which end value is used, and whether the tween is a punch.

The repetition is literal. The lambda pair around localScale and SetLocalScale appears in Scale and again in PunchScale. The pair around localRotation and SetLocalRotation appears in Rotate and again in PunchRotate. If someone changes how a preset writes the scale, they have to remember that two functions contain that code, and nothing in the compiler reminds them.

The SetTarget call is the more delicate repetition. TweenManager finds tweens by this tag when it turns, kills or completes everything on a target, so a helper that forgot it would produce a tween that plays forwards correctly but is missed by every search for its target. Today the tag is right in all five helpers, but only because each of them remembers it.

The two punches also share the literals 10 and 1.0f. At the call site they are unnamed, and one has to look up Punch to learn that they are vibrato and elasticity. They are meant to be the same for both kinds of punch, so they should be named and stated once.

I want one small type that represents a single animated property of a scene object. I call it ObjectProperty, templated on the value type. It holds the object, the getter and the setter, and it offers Tween and Punch. Both operations set the target themselves, so a helper built on it can neither omit the tag nor pair one object's accessors with another object's tag.

Three short functions then define the properties: WorldPositionOf, LocalScaleOf and LocalRotationOf. Each accessor pair is written in exactly one of them. The helpers are reduced to choosing a property, computing an end value where that is needed, and starting the tween. MoveWorld, PunchScale and PunchRotate become single return statements.

I considered sharing only the lambdas and leaving SetTarget in the helpers. That would remove the most visible duplication but keep the tag as something each helper must remember. I also considered storing pointers to member functions instead of std::function. That would shorten the three functions a little, but the closures handed to the tween manager would then have to carry a member pointer pair as well as the object. Lambdas that capture one pointer are what the code uses now, and I see no reason to make them larger.

Everything new goes into an unnamed namespace in this source file. The method bodies are already private to this file, because the entry types are instantiated here, so the header has no need to know about ObjectProperty. The signatures of the protected helpers do not change. AnimateManager and AnimateUIManager both call MoveWorld, Rotate, PunchScale and PunchRotate, and those calls compile and mean the same as before.

Scale has a detail I must not smooth over. With add, the x and y components are added to the current scale, but z is computed as value.z + 1.0f, without reading the current z. For an object whose scale is (1.5, 1.5, 2) and an added value of (0.5, 0.5, 0.5), the present end value is (2, 2, 1.5). A tidy-looking vector addition would give 2.5 for z. The new lines keep the expression as it is, so the result is still (2, 2, 1.5). This is also why I do not move the addition into ObjectProperty: Scale and Rotate do not add in the same way.

The moment at which the current value is read matters too. Scale reads it once while the tween is being built, and the comment there says so. The new Now member calls the stored getter immediately and returns a value, so the read still happens before the tween is created. Rotate reads the current rotation only when add is true, and the conditional expression keeps that. For an object at 30 degrees and an angle of 90, the end is 120 with add and 90 without, under both the present and the new lines.

Lifetime is the other point to check. ObjectProperty is a local or temporary that disappears when the helper returns, while the tween lives on. Tween and Punch therefore pass copies of the two std::function members, and the lambdas inside them capture the SceneObject pointer, not the ObjectProperty. After the helper has returned, the tween depends on the same object as it does now and on nothing else.

Overload selection deserves a look as well, because TweenManager::Punch has float, Vector2 and Vector3 versions. Today the lambdas' return types decide. With ObjectProperty<float> the arguments are already std::function<float()> and std::function<void(float)>, and with ObjectProperty<Vector3> they are the Vector3 equivalents, so the same versions are selected, with an exact type match. The reversed tweens still go through ToOrFrom with the same arguments, so the choice between From and To is untouched.

The comment at the top of the file says that the protected helpers build the tweens that act on the object itself. That remains true, but it should also tell the reader where the accessors and the tag now live, so I extend it by a clause. I include functional and utility as well, since the new type names std::function and std::move directly.

A test for this should pin down behaviour, not structure. A useful case runs each kind, plain and punched, and checks that IsTweening is true for the object while the tween is active, which covers the tag. Another sets an additive scale on an object whose z scale is not 1 and expects the z result described above. A rotation from 30 with an added 90 should end at 120, and a punch should bring the value back to where it started. All of these hold for the present code too, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * reports the end, and playing back. PlayTweens asks the derived class for each tween, then
  * applies the preset's timing and the entry's own ease. Both play-back operations end in
  * PlayBackNow, which leaves the choice of targets to the derived class. The protected helpers
- * build the tweens that act on the object itself.
+ * build the tweens that act on the object itself, each from an ObjectProperty: the one place that
+ * knows how a property is read and written and that tags the tween with its object.
  */
 #include "presentation/AnimatePreset.h"
 
@@ -12,9 +13,61 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenManager.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// How every punch on the object itself swings.
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 1.0f;
+
+// One property of a scene object that a preset animates. Every tween made here is tagged with the
+// object. The tweens take copies of the getter and setter, so they may outlive this.
+template <typename T>
+class ObjectProperty {
+public:
+    ObjectProperty(SceneObject* object, std::function<T()> get, std::function<void(T)> set)
+        : _object(object), _get(std::move(get)), _set(std::move(set)) {}
+
+    // The value at the time of the call.
+    T Now() const { return _get(); }
+
+    // Towards `value`, or with `reverse` from `value` back to the current one.
+    TweenHandle Tween(TweenManager& tweens, T value, float duration, bool reverse) const {
+        return ToOrFrom<T>(tweens, _get, _set, value, duration, reverse).SetTarget(_object);
+    }
+
+    // Knocks the property by `punch` and lets it settle back.
+    TweenHandle Punch(TweenManager& tweens, T punch, float duration) const {
+        return tweens.Punch(_get, _set, punch, duration, kPunchVibrato, kPunchElasticity).SetTarget(_object);
+    }
+
+private:
+    SceneObject* _object;
+    std::function<T()> _get;
+    std::function<void(T)> _set;
+};
+
+ObjectProperty<Vector3> WorldPositionOf(SceneObject& object) {
+    SceneObject* o = &object;
+    return {o, [o] { return o->position(); }, [o](Vector3 p) { o->SetPosition(p); }};
+}
+
+ObjectProperty<Vector3> LocalScaleOf(SceneObject& object) {
+    SceneObject* o = &object;
+    return {o, [o] { return o->localScale(); }, [o](Vector3 s) { o->SetLocalScale(s); }};
+}
+
+ObjectProperty<float> LocalRotationOf(SceneObject& object) {
+    SceneObject* o = &object;
+    return {o, [o] { return o->localRotation(); }, [o](float r) { o->SetLocalRotation(r); }};
+}
+
+} // namespace
 
 template <typename Entry>
 void AnimatePreset<Entry>::Start() {
@@ -57,49 +110,36 @@
 
 template <typename Entry>
 TweenHandle AnimatePreset<Entry>::MoveWorld(TweenManager& tweens, Vector3 end, float duration, bool reverse) {
-    SceneObject* o = &object();
-    return ToOrFrom<Vector3>(tweens, [o] { return o->position(); }, [o](Vector3 p) { o->SetPosition(p); }, end,
-                             duration, reverse)
-        .SetTarget(o);
+    return WorldPositionOf(object()).Tween(tweens, end, duration, reverse);
 }
 
 template <typename Entry>
 TweenHandle AnimatePreset<Entry>::Scale(TweenManager& tweens, Vector3 value, bool add, float duration, bool reverse) {
-    SceneObject* o = &object();
+    const ObjectProperty<Vector3> scale = LocalScaleOf(object());
     // Read once while the tween is built: with an x scale of 1.5 and an added 0.5 the end is 2,
     // whatever changes the scale afterwards.
-    const Vector3 now = o->localScale();
+    const Vector3 now = scale.Now();
     const Vector3 end = add ? Vector3{value.x + now.x, value.y + now.y, value.z + 1.0f} : value;
-    return ToOrFrom<Vector3>(tweens, [o] { return o->localScale(); }, [o](Vector3 s) { o->SetLocalScale(s); }, end,
-                             duration, reverse)
-        .SetTarget(o);
+    return scale.Tween(tweens, end, duration, reverse);
 }
 
 // For an object at 30 and an angle of 90, the end is 120 with add and 90 without.
 template <typename Entry>
 TweenHandle AnimatePreset<Entry>::Rotate(TweenManager& tweens, float angle, bool add, float duration, bool reverse) {
-    SceneObject* o = &object();
+    const ObjectProperty<float> rotation = LocalRotationOf(object());
     // Objects turn about the screen's axis only: the z angle is the one that shows.
-    const float end = add ? angle + o->localRotation() : angle;
-    return ToOrFrom<float>(tweens, [o] { return o->localRotation(); }, [o](float r) { o->SetLocalRotation(r); }, end,
-                           duration, reverse)
-        .SetTarget(o);
+    const float end = add ? angle + rotation.Now() : angle;
+    return rotation.Tween(tweens, end, duration, reverse);
 }
 
 template <typename Entry>
 TweenHandle AnimatePreset<Entry>::PunchScale(TweenManager& tweens, Vector3 value, float duration) {
-    SceneObject* o = &object();
-    return tweens
-        .Punch([o] { return o->localScale(); }, [o](Vector3 s) { o->SetLocalScale(s); }, value, duration, 10, 1.0f)
-        .SetTarget(o);
+    return LocalScaleOf(object()).Punch(tweens, value, duration);
 }
 
 template <typename Entry>
 TweenHandle AnimatePreset<Entry>::PunchRotate(TweenManager& tweens, float angle, float duration) {
-    SceneObject* o = &object();
-    return tweens
-        .Punch([o] { return o->localRotation(); }, [o](float r) { o->SetLocalRotation(r); }, angle, duration, 10, 1.0f)
-        .SetTarget(o);
+    return LocalRotationOf(object()).Punch(tweens, angle, duration);
 }
 
 template <typename Entry>
